Several tests of the main window check one project kind or one answer and pass over its neighbours. The consumption window is tried with two of the four combinations of project kind and state. The archive returns a project of a single state. A wizard run that is not answered Ok has no check that the selection and the project count stay put, and choosing no overview document is never tried. The calculation and consumption tests also never note which project is current while the window opens. Please cover these cases and keep every existing check, so that a regression there fails a test.

The tests around the windows opened by name each pin one path well, but the paths next to it are open. I want to close the gaps that decide what the user sees: which project a window works on, whether it may be edited, and what happens when the user declines. All of these can be checked with the stand-in forms and the scripted runner that these tests already use, so no production code has to move.

The calculation test records only `GetReadOnly()` for each run, in a `std::vector<bool>`. The current project is checked once, after both runs, and only against `o`. If the first run opened the editor while the session's current project was still something else, the recorded value would still be `false` and the test would still pass. The project has to be noted inside the scripted step, because that is the moment at which a real editor would read it.

The consumption test has a similar local `script` lambda, but it joins the caption and " ro" or " rw" into one string. It runs a quoted project in tab 1 and a time-and-material project in tab 2. Project kind and editability therefore change together. A window that derived the caption from the tab instead of from `SetRegiewerk` would give exactly the two strings the test expects.

Both lambdas do almost the same job, so I put one recorder in the fixture. `NoteerOpening` scripts a single run that stores the caption, the read-only state and `ZylSession().GetHuidigProject()` in a small struct, then ends the form with 1. I prefer separate fields to a longer concatenated string, because a failure then names the property that is wrong, and a project pointer does not belong in text anyway.

For the consumption window I complete the two by two table: `R1` is time and material in tab 1, and `D2` is a quotation in tab 2. The expected captions follow from the two that are already pinned. The text in the first parentheses goes with the project kind, and " (alleen lezen)" goes with the read-only run. So `R1` should give "Verbruik (regiewerk)" and editable, and `D2` should give "Verbruik (op basis van een offerte) (alleen lezen)" and read-only.

The two existing runs keep going through their actions, `OpenVerbruikTabbladOrders` and `ToonVerbruik`, so nothing about the menu path is loosened. The two new runs call `OpenVerbruik` on the window, which is public and works on the selected project. I choose that because an action's enabled state may depend on the project, and a disabled action ignores `trigger()`. Which actions are enabled for which kind is a separate question, and I do not want this test to assume an answer to it.

To make the difference concrete, suppose the caption depended on the tab. Under the present lines `O1` and `D1` still yield "Verbruik (op basis van een offerte) rw" and "Verbruik (regiewerk) (alleen lezen) ro", and the test passes. With the new runs, `R1` would report the quotation caption in the second opening and fail there, while the first opening stays correct. `SCOPED_TRACE(i)` shows which of the four it was.

After the consumption runs the test asks `NeedsSaving()` only of `d`. The window is meant to store the totals and save the project after every such run, so I ask it of all four. In the calculation test I do the same for `q`, together with `GetLaatstGeopend()`, because those two checks cover only `o` today. The size of `openingen` is asserted first, so a run that never opened gives a clear failure instead of an index out of range.

The archive test brings back one project, `A1`, of state 1, starting from tab 0. A window that always jumped to tab 1 after a reactivation would pass. I make one archived project per state and return them in the order 1, 2, 0, each time from a tab other than the project's own. For state 2 the test then expects `CurrentTab()` to be 2 and the selected project to be `A2`, where a fixed jump to tab 1 would fail.

All three archived projects exist before the window is made, so the existing check that the grid of tab 1 starts empty keeps its meaning, and tab 2 gets the same check. `TabsMet` looks through the rows of all three grids for a project. Before its round each project must appear in none, which also shows that bringing back one project does not bring back another. Afterwards it must appear in exactly its own tab.

The scripted step clears the archive flag in memory and passes the id through `teruggezetProjectId`, as it does today. I leave that protocol alone and only repeat it per state. The last run, where the archive closes without naming a project and tab 0 stays current, remains as it is, because that is a different answer from the form.

In the wizard test the checks on the chosen project sit under `c.result == 1`. For any other result `gekozen` is read and then not used, so a window that selected something else, or left an extra project behind, would go unnoticed apart from the warning count. I note the selection and `ProjectCount()` before the action is triggered and compare both in an `else` branch. I do not assert the session's current project there, since how the window finds the wizard's new project is probably its own affair and a declined run need not pin it.

The test for a document of no project removes the overviews folder, expects the message that there are none, and then lets a document be chosen. The opposite situation is untested. I create the folder with one `overzicht.rtf` in it and let `KiesDocument` answer an empty string, which means that no document is chosen. The chooser must have been asked, `Runs()` must still be 1, and the number of messages must still be 1. Without the flag `gevraagd` the test could pass simply because the action did nothing at all.

The risk in this work is an expectation that the program does not actually promise. I therefore stay with what the window's own interface states or what the existing checks already imply, and I leave out the return values of `OpenVerbruik` and the caption of the calculation editor. `NoteerOpening` keeps the caption for every run, but the calculation test does not compare it. Every check that exists now stays, either literally or as separate comparisons of the same values.

@@ -36,7 +36,34 @@
     return found;
   }
 
+  // What a project's window finds when it opens.
+  struct TOpening {
+    std::string caption;
+    bool readOnly;
+    TProject* project;  // the session's current one
+  };
+  // Scripts the next run: the window's opening is noted, then it answers Ok.
+  void NoteerOpening() {
+    runner.Then([this](QDialog& form) {
+      openingen.push_back({form.windowTitle().toStdString(),
+                           static_cast<TZylBaseForm&>(form).GetReadOnly(),
+                           ZylSession().GetHuidigProject()});
+      form.done(1);
+    });
+  }
+  // The tabs whose grid has a row of the project.
+  std::vector<int> TabsMet(TProject* project) {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < 3; ++tab) {
+      TSortGrid* grid = Form().Grid(tab);
+      for (int row = 1; row < MainGridView::RowCount(grid); ++row)
+        if (MainGridView::RowObject(grid, row) == project) tabs.push_back(tab);
+    }
+    return tabs;
+  }
+
   TScriptedRunner runner;
+  std::vector<TOpening> openingen;
 };
 
 TEST_F(MainFormFormsTest, TheWizardsNewProjectIsShownAndOnlyANewQuotationOfItsOwnWarns) {
@@ -59,6 +86,8 @@
     Form().SetCurrentTab(c.tab);
     const size_t voor = Warnings16().size();
     const std::string code = "W" + std::to_string(++n);
+    TProject* const eerder = Form().GeselecteerdProject();
+    const int aantal = ZylSession().ProjectCount();
     int status = -1;
     runner.Then([&](QDialog& form) {
       status = form.property("projectStatus").toInt();
@@ -78,6 +107,9 @@
       EXPECT_EQ(gekozen->GetCode(), code);
       EXPECT_EQ(ZylSession().GetHuidigProject(), gekozen);
       EXPECT_FALSE(gekozen->NeedsSaving());
+    } else {
+      EXPECT_EQ(gekozen, eerder);
+      EXPECT_EQ(ZylSession().ProjectCount(), aantal);
     }
   }
   EXPECT_TRUE(runner.Done());
@@ -179,22 +211,21 @@
   regie->SetRegiewerk(true);
   for (TProject* p : {q, o, regie})
     p->update();
-  std::vector<bool> readOnly;
-  auto script = [&] {
-    runner.Then([&](QDialog& form) {
-      readOnly.push_back(static_cast<TZylBaseForm&>(form).GetReadOnly());
-      form.done(1);
-    });
-  };
   Form();
   Selecteer(q);
-  script();
+  NoteerOpening();
   Form().Actie("OpenOfferteAct")->trigger();
   Form().SetCurrentTab(1);
   Selecteer(o);
-  script();
+  NoteerOpening();
   Form().Actie("OpenOfferteReadOnly")->trigger();
-  EXPECT_EQ(readOnly, (std::vector<bool>{false, true}));
+  ASSERT_EQ(openingen.size(), 2u);
+  EXPECT_FALSE(openingen[0].readOnly);
+  EXPECT_EQ(openingen[0].project, q);
+  EXPECT_TRUE(openingen[1].readOnly);
+  EXPECT_EQ(openingen[1].project, o);
+  EXPECT_GT(q->GetLaatstGeopend(), 0);
+  EXPECT_FALSE(q->NeedsSaving());
   EXPECT_EQ(ZylSession().GetHuidigProject(), o);
   EXPECT_GT(o->GetLaatstGeopend(), 0);
   EXPECT_FALSE(o->NeedsSaving()) << "saved with the editor's totals";
@@ -355,6 +386,19 @@
   EXPECT_FALSE(metProject);
   EXPECT_EQ(ui->CallsOf("ShowMessage"),
             std::vector<std::string>{"Er zijn nog geen overzichten gemaakt"});
+  // With an overview in the folder nothing more is said, and choosing no
+  // document opens no window.
+  std::filesystem::create_directories(map);
+  std::ofstream(map + "overzicht.rtf") << "{\\rtf1 a}";
+  bool gevraagd = false;
+  form.KiesDocument = [&](const std::string&) {
+    gevraagd = true;
+    return std::string();
+  };
+  form.Actie("actOpenDocNoProject")->trigger();
+  EXPECT_TRUE(gevraagd);
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(ui->CallsOf("ShowMessage").size(), 1u);
   EXPECT_TRUE(runner.Done());
 }
 
@@ -365,30 +409,42 @@
 TEST_F(MainFormFormsTest, TheConsumptionOpensEditableInExecutionAndReadOnlyWhenDelivered) {
   TMainStandIn verbruik("TverbruikForm");
   TProject* o = NieuwProject("O1", 1);
+  TProject* r = NieuwProject("R1", 1);
   TProject* d = NieuwProject("D1", 2);
-  d->SetRegiewerk(true);
-  for (TProject* p : {o, d})
+  TProject* q = NieuwProject("D2", 2);
+  for (TProject* p : {r, d})
+    p->SetRegiewerk(true);
+  for (TProject* p : {o, r, d, q})
     p->update();
-  std::vector<std::string> runs;
-  auto script = [&] {
-    runner.Then([&](QDialog& form) {
-      runs.push_back(form.windowTitle().toStdString() +
-                     (static_cast<TZylBaseForm&>(form).GetReadOnly() ? " ro" : " rw"));
-      form.done(1);
-    });
-  };
   TMainForm& form = Form();
   form.SetCurrentTab(1);
   Selecteer(o);
-  script();
+  NoteerOpening();
   form.Actie("OpenVerbruikTabbladOrders")->trigger();
+  Selecteer(r);
+  NoteerOpening();
+  form.OpenVerbruik(false);
   form.SetCurrentTab(2);
   Selecteer(d);
-  script();
+  NoteerOpening();
   form.Actie("ToonVerbruik")->trigger();
-  EXPECT_EQ(runs, (std::vector<std::string>{"Verbruik (op basis van een offerte) rw",
-                                            "Verbruik (regiewerk) (alleen lezen) ro"}));
-  EXPECT_FALSE(d->NeedsSaving());
+  Selecteer(q);
+  NoteerOpening();
+  form.OpenVerbruik(true);
+  // The caption follows the kind of project, the read-only state its tab.
+  const std::vector<TOpening> verwacht = {
+      {"Verbruik (op basis van een offerte)", false, o},
+      {"Verbruik (regiewerk)", false, r},
+      {"Verbruik (regiewerk) (alleen lezen)", true, d},
+      {"Verbruik (op basis van een offerte) (alleen lezen)", true, q}};
+  ASSERT_EQ(openingen.size(), verwacht.size());
+  for (size_t i = 0; i < verwacht.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openingen[i].caption, verwacht[i].caption);
+    EXPECT_EQ(openingen[i].readOnly, verwacht[i].readOnly);
+    EXPECT_EQ(openingen[i].project, verwacht[i].project);
+    EXPECT_FALSE(verwacht[i].project->NeedsSaving());
+  }
   EXPECT_TRUE(runner.Done());
 }
 
@@ -399,20 +455,32 @@
 TEST_F(MainFormFormsTest, AProjectTheArchiveMadeActiveAgainIsShownInItsTab) {
   TMainStandIn archief("TArchiefForm");
   NieuwProject("Q1", 0);
-  TProject* terug = NieuwProject("A1", 1);
-  terug->SetInArchief(true);
-  terug->update();
+  std::vector<TProject*> gearchiveerd;
+  for (int state = 0; state < 3; ++state) {
+    gearchiveerd.push_back(NieuwProject("A" + std::to_string(state), state));
+    gearchiveerd.back()->SetInArchief(true);
+    gearchiveerd.back()->update();
+  }
   TMainForm& form = Form();
   form.SetCurrentTab(0);
   EXPECT_TRUE(MainGridView::Rows(form.Grid(1)).empty());
-  runner.Then([&](QDialog& f) {
-    terug->SetInArchief(false);
-    f.setProperty("teruggezetProjectId", terug->GetID());
-    f.done(1);
-  });
-  form.Actie("ToonArchief")->trigger();
-  EXPECT_EQ(form.CurrentTab(), 1);
-  EXPECT_EQ(form.GeselecteerdProject(), terug);
+  EXPECT_TRUE(MainGridView::Rows(form.Grid(2)).empty());
+  // Each comes back while another tab than its own is current.
+  for (int state : {1, 2, 0}) {
+    SCOPED_TRACE(state);
+    TProject* terug = gearchiveerd[state];
+    EXPECT_TRUE(TabsMet(terug).empty());
+    form.SetCurrentTab(state == 0 ? 2 : 0);
+    runner.Then([&](QDialog& f) {
+      terug->SetInArchief(false);
+      f.setProperty("teruggezetProjectId", terug->GetID());
+      f.done(1);
+    });
+    form.Actie("ToonArchief")->trigger();
+    EXPECT_EQ(form.CurrentTab(), state);
+    EXPECT_EQ(form.GeselecteerdProject(), terug);
+    EXPECT_EQ(TabsMet(terug), std::vector<int>{state});
+  }
   // Closed without reactivating: the tab stays.
   form.SetCurrentTab(0);
   runner.Then([](QDialog& f) { f.done(1); });
